Several cases on merging equal lines accept results they claim to rule out. The switch case never tries merging turned on while print-and-leave is also on, and never shows that its two lines would fold once both switches allow it. The check on comment lines counts rows but ignores their texts. The total is compared only with itself, a successful fold is judged in places by row count alone, and the before/after comparison of a check skips discounts and other line columns. Tighten these cases so that a merge that loses quantity, text or discount, or ignores a switch, is caught.

The merge cases state more in their comments than their assertions establish. MergeEqualLines replaces rows of a check with other rows, so the interesting failures are a lost quantity, a lost text, a changed discount or a merge that runs when a setting forbids it. Several of those would pass today, and the comments beside the assertions would hide it from anyone reading the test.

The switch case is the clearest example. Its first refusal runs before any setting is written, and the comment credits print-and-leave being on by default. Merging is probably off by default as well, in which case that refusal says nothing about print-and-leave. The second refusal turns print-and-leave off and merging off. The combination with merging on and print-and-leave on is never set up explicitly, so a MergeEqualLines that ignored print-and-leave could satisfy both refusals.

I keep the first refusal but describe it as what the defaults do. Then I call mergeOn and set "Adisyonu Yazdırıp Masaya Bırak" back to "1", so that this switch alone stands in the way. The existing case with merging at "0" follows, again after mergeOn. Writing both values explicitly is better than relying on a default, because each refusal then has exactly one possible cause among the switches.

Refusals alone still prove little, since a merge that never works also refuses. The case therefore ends with both switches as a merge needs them and expects the same two lines to become one row with quantity 2. I also insert the two lines as sent. Unsent lines may be kept apart for the kitchen when order output is on, and that rule should not be able to influence a case about switches.

The total in the folding case has a similar hole. The variable before is read from TOPLAM and later compared with TOPLAM after the merge. If RecalcTotals stored 0 both times, the comparison would be "0.00" against "0.00" and would pass. Pinning before to "36.20" closes this. The amounts are 10, 5, 6, 7.20 and 8, where 7.20 is the line at 8 with discount 0.1, and the comment lines are priced at 0. The later comparison then ties the total after the merge to the same known figure.

The comment-line check claims that the texts are kept, yet it only counts rows with STOKID -1. Two rows that both read "not 1" would give 2 and pass. Reading ACIKLAMA for those rows and comparing the list with "not 1" and "not 2" covers both the number and the texts, so the separate count is no longer needed. I order by ACIKLAMA rather than COUNTER, because the case is about the texts surviving and not about their row order. I also expect six stored rows, four product lines and two comments, since the preceding comparison looks at the lines the module holds and not at the table.

Two other cases judge a successful fold by the number of rows. In the case with another terminal's new line, our two lines of quantity 1 should become one line of quantity 2. A merge that simply deleted one of ours would leave one row of quantity 1 beside theirs, and lineRows would still be 2. The assertions on row only look at their line. Selecting ADET for the row of this check whose COUNTER is not theirs gives 1 for that faulty merge and 2 for a correct one, so the new expectation separates them.

The retry after a failed merge has the same weakness. Once the trigger is dropped, the case expects two rows and stops there. I add that the module holds two lines and that each has quantity 2, which is what each pair of single items should fold into. This matters because the retry is meant to show that the connection and the module are both usable again, and a fold with wrong quantities would not show that.

The snapshot helper is the last piece. Its comment says that a change of any line yields a different list, but the SELECT leaves out INDORAN, INDID, TUTAR, H, HHOUR and GARSONKODU. A line whose discount went from 0 to 0.1 would produce identical text before and after. Adding these columns makes the comparison notice it. I also reword the comment so that it promises detection for the selected columns only, because a wider promise would become false again as soon as the table has a column the query does not name.

I considered one shared helper that formats lines for every merge case, but the cases look at different things, and a common text would make each expectation longer without making it stricter. All new expectations follow from the folding rule and the inserted values, and they go through calls the tests already use, such as forEachRow, query and toShortString. None of them depends on which database engine runs the tests. The order of the texts "not 1" and "not 2" is also the same under any ordinary collation.

@@ -18,9 +18,10 @@
 QStringList snapshot(BillFixture& f, qint64 fis)
 {
     QStringList out;
-    // Rows are ordered by COUNTER and joined with '|'. A change, addition or removal of any line,
-    // including comment lines, yields a different list.
-    f.db().forEachRow(QStringLiteral("SELECT COUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,YAZ,SIP "
+    // Rows are ordered by COUNTER and joined with '|'. A line added, removed or changed in one of
+    // the selected columns, comment lines included, yields a different list.
+    f.db().forEachRow(QStringLiteral("SELECT COUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,YAZ,SIP,"
+                                     "INDORAN,INDID,TUTAR,H,HHOUR,GARSONKODU "
                                      "FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER"),
                       {fis}, [&out](const QVariantList& row) {
                           QStringList cells;
@@ -369,6 +370,8 @@
         QVERIFY(f.bill->OpenCheck(QString(), fis));
         f.bill->RecalcTotals();
         const QString before = money(f.checkValue(fis, QStringLiteral("TOPLAM")));
+        // 10 + 5 + 6 + 7.20 + 8: the line at 8 with discount 0.1 counts 7.20, comments count 0.
+        QCOMPARE(before, QStringLiteral("36.20"));
 
         QVERIFY(f.bill->MergeEqualLines());
         QStringList lines;
@@ -387,10 +390,16 @@
                                      QStringLiteral("1 3×5 % 0 [şekersiz] 11"),
                                      QStringLiteral("2 1×8 % 0 [] 11"),
                                      QStringLiteral("2 1×8 % 10 [] 11")}));
-        // Comment lines keep their own texts.
-        QCOMPARE(
-            f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE STOKID=-1")).toInt(),
-            2);
+        // Comment lines are not folded: both stay, each with its own text.
+        QStringList comments;
+        f.db().forEachRow(QStringLiteral("SELECT ACIKLAMA FROM ADSSATIR WHERE FISCOUNTER=? "
+                                         "AND STOKID=-1 ORDER BY ACIKLAMA"),
+                          {fis}, [&comments](const QVariantList& row) {
+                              comments << row.value(0).toString();
+                          });
+        QCOMPARE(comments, (QStringList{QStringLiteral("not 1"), QStringLiteral("not 2")}));
+        // Four product lines and the two comment lines are all that is stored.
+        QCOMPARE(f.lineRows(fis), 6);
         f.bill->RecalcTotals();
         // Folding moves quantity between rows without changing the total.
         QCOMPARE(money(f.checkValue(fis, QStringLiteral("TOPLAM"))), before);
@@ -402,18 +411,31 @@
         f.product(1, QStringLiteral("ÇAY"), 5);
         QVERIFY(f.bill->CreateCheck(QStringLiteral("1")));
         const qint64 fis = f.bill->fisCounter();
-        f.rawLine(fis, 1, 1, 5);
-        f.rawLine(fis, 1, 1, 5);
+        // Both lines are sent, so that only the switches can keep them apart.
+        f.rawLine(fis, 1, 1, 5, 0, 0, 1);
+        f.rawLine(fis, 1, 1, 5, 0, 0, 1);
         f.bill->ReloadLines();
-        // Print-and-leave is on by default: lines stay as they are.
+        // Neither switch is set: the defaults leave the lines as they are.
         QVERIFY(!f.bill->MergeEqualLines());
         QCOMPARE(f.lineRows(fis), 2);
-        mergeOn(f);
-        // Print-and-leave is now off but merging is off too, and that alone also blocks the merge.
+        // Merging is on, and print-and-leave alone blocks the merge.
+        mergeOn(f);
+        f.setConfig(QStringLiteral("Adisyon"), QStringLiteral("Adisyonu Yazdırıp Masaya Bırak"),
+                    QStringLiteral("1"));
+        QVERIFY(!f.bill->MergeEqualLines());
+        QCOMPARE(f.lineRows(fis), 2);
+        // Print-and-leave is off, and merging being off alone blocks the merge.
+        mergeOn(f);
         f.setConfig(QStringLiteral("Adisyon"),
                     QStringLiteral("Aynı Ürünleri Tek Satırda Birlestir"), QStringLiteral("0"));
         QVERIFY(!f.bill->MergeEqualLines());
         QCOMPARE(f.lineRows(fis), 2);
+        // With both switches as a merge needs them, the same two lines fold.
+        mergeOn(f);
+        QVERIFY(f.bill->MergeEqualLines());
+        QCOMPARE(f.lineRows(fis), 1);
+        QCOMPARE(f.bill->lineCount(), 1);
+        QCOMPARE(f.bill->lines()[0].quantity.toShortString(), QStringLiteral("2"));
     }
 
     void failedMergeLeavesTheCheckAsItWas()
@@ -453,6 +475,10 @@
                        (TestSystem::onPostgres() ? QStringLiteral(" ON ADSSATIR") : QString()));
         QVERIFY(f.bill->MergeEqualLines());
         QCOMPARE(f.lineRows(fis), 2);
+        // Each pair is now one line of quantity 2.
+        QCOMPARE(f.bill->lineCount(), 2);
+        for (const CheckLine& l : f.bill->lines())
+            QCOMPARE(l.quantity.toShortString(), QStringLiteral("2"));
     }
 
     void mergeLeavesUnsentLinesApartWhereOrdersAreSent()
@@ -519,6 +545,12 @@
         QCOMPARE(row.value(0, 1).toInt(), 0); // still to be printed
         QCOMPARE(row.value(0, 2).toInt(), 0); // and to be sent
         QCOMPARE(f.bill->lineCount(), 2);     // and now shown
+        // Our folded line holds the quantity of both lines it replaces.
+        const SqlResult ours = f.db().query(
+            QStringLiteral("SELECT ADET FROM ADSSATIR WHERE FISCOUNTER=? AND COUNTER<>?"),
+            {fis, theirs});
+        QCOMPARE(ours.size(), 1);
+        QCOMPARE(ours.value(0, 0).toDouble(), 2.0);
     }
 
     void twoTerminalsOnOneFreeTable()
